The audio sync dialog tests follow a user's change only part of the way. Arrow-key steps start from zero, so nothing shows what happens when a step reaches or would pass an end of the offset range. A step on one side is not checked against what the other side displays, and some step directions are missing. Turning system sound capture back on is checked only in the settings, not at the engine. Cover these cases, confirm that offset steps store nothing in the settings, and check that a reopened dialog shows the choices made before.

The steps test opens the dialog, clears the recorded calls, sends one arrow key to a spin box or slider, and then compares three things: the spin box of that side, the slider of that side, and the list of engine calls. That is a sound core, but it watches only the side that was touched. The test sets no offset of its own before opening, so the steps probably always start from zero, in the middle of the range.

The first gap is the other side. If a step on the speaker slider also moved the microphone's widgets without sending anything to the engine, the present checks would all pass: the speaker widgets show 100, and the only call is the speaker write of 100. An extra engine write would already be caught, because the call list is compared whole. A display that is wrong on the untouched side would not be.

To close that gap I give the other side an offset of 700 before the dialog opens, and compare its two widgets with 700 after the key. Leaving it at zero would be weaker, because a handler that reset the other side to zero would look correct. With 700, both a reset and a copied step show up. Opening presumably writes the 700 to the engine again, but the calls are cleared after opening, so the comparison with a single expected call still holds.

The second gap is direction. The present rows have the microphone spin box going up and the speaker spin box going down, while the speaker slider only goes right. I add the microphone spin box down, the speaker slider left and the speaker spin box up. Their values follow from the rows already there: a slider step is 100 and a spin box step is 50, so the new rows expect -50, -100 and 50, each with one matching write.

The third gap matters most to a user: the ends of the range. The dialog's range is, as I take it, -2000 to 5000, the same limits that the dialog applies when it reads offsets from the engine. No step row in steps comes near either end. I want two situations there: a step that starts closer to the end than one step, and a step that starts on the end itself.

For the first situation, take the microphone slider at 4950. Under the present lines no such row exists, so a slider that overshot would go unnoticed. Under the new lines the right arrow asks for 5050, the slider stops at 5000, the spin box has to follow to 5000, and exactly one write of 5000 is expected. The speaker spin box at -1980 is the mirror case: a step of 50 down would give -2030, and the expected value is -2000 with one write.

For the second situation, take the microphone spin box at 5000. The up arrow has nowhere to go, both widgets stay at 5000, and the expected call list is empty. This holds because Qt's spin box ignores a step that its range does not allow, unless wrapping is switched on, and a slider whose value does not change emits no valueChanged. An empty list therefore also guards against somebody turning on wrapping in the form, which would throw the offset from one end to the other.

I considered adding a start column to steps_data instead of writing a separate test. That would touch each existing row only to say zero, and it would also force the single call column to become a list, because the rows on an end expect no call. A separate pair, stepsAtTheRangeEnds and its data function, keeps the existing table readable. I use the microphone for the top and the speaker for the bottom, so that each source and each end is used without doubling the table.

The new test compares the shown values with the start value before it sends the key. Without that check, a row that starts on an end could pass for the wrong reason, for example if opening had not taken the value from the engine but had clamped something else. Then it clears the calls, since opening with an offset other than zero writes that offset back and this write is not part of what the test counts.

Both tests need to know which side a widget belongs to and what the pair on that side shows. steps works this out inline at present. I move it into two small helpers beside part: sideOf takes the side from the end of the widget name, and shown returns the spin box value and the slider value in that order. The comparisons become lists of two integers, which are as strict as the two separate comparisons they replace, and a failure names the index that differs.

There is also the question of where an offset is kept. The dialog is documented as sending every change to the engine at once and not storing the offsets. Nothing in steps pins that down. After the key I therefore compare the keys of the settings file with an empty list. This relies on the settings being emptied before each test function, which the set-up does as far as I know, and on opening adding no key of its own.

The reopening case joins these pieces. One dialog gets a step of 100 on the microphone slider and a step of -50 on the speaker spin box, and a click on each check box. With nothing stored, noise suppression probably starts off and capture starts on, so the clicks should leave them checked and unchecked. The dialog is then destroyed and a new one is opened. It must show 100 and -50 on both widgets of each side, together with the two switched boxes. I expect two calls while it opens, one offset write per side, and no call for either switch.

The noise suppression box is disabled for about a second after a click, so the first dialog is destroyed while that wait is still running. This is deliberate, because a user can close the dialog that quickly. The timer is a member of the dialog and goes away with it, so it cannot fire into the second one. I do not assert that the box is enabled in the second dialog, because that is a separate question.

The last gap is in systemSoundCapture. Its first click is compared both in the engine calls and in the settings, but after the second click only the stored value is compared with true. A handler that stored the choice and failed to tell the engine about switching back on would pass today. With the added comparison the calls must be false followed by true, in that order, which also shows that neither click is sent twice. Since the dialog sends each change at once, no waiting is needed there.

@@ -51,6 +51,19 @@
     T* part(const char* name) const
     {
         return m_dialog->findChild<T*>(QLatin1String(name));
+    }
+
+    // The side a spin box or slider belongs to; its object name ends in "mic" or "speaker".
+    static QString sideOf(const QString& widget)
+    {
+        return widget.endsWith(QLatin1String("speaker")) ? QStringLiteral("speaker") : QStringLiteral("mic");
+    }
+
+    // The values that the spin box and the slider of a side show, in that order.
+    QList<int> shown(const QString& side) const
+    {
+        return {part<QSpinBox>(("spinBox_" + side).toLatin1().constData())->value(),
+                part<QSlider>(("horizontalSlider_" + side).toLatin1().constData())->value()};
     }
 
     AudioOffsetWidget* open()
@@ -160,8 +173,14 @@
                                                 << "setAudioSyncOffset(standard_audio_input_device,-100)";
         QTest::newRow("microphone spin box") << "spinBox_mic" << int(Qt::Key_Up) << 50
                                              << "setAudioSyncOffset(standard_audio_input_device,50)";
+        QTest::newRow("microphone spin box down") << "spinBox_mic" << int(Qt::Key_Down) << -50
+                                                  << "setAudioSyncOffset(standard_audio_input_device,-50)";
         QTest::newRow("speaker slider") << "horizontalSlider_speaker" << int(Qt::Key_Right) << 100
                                         << "setAudioSyncOffset(standard_audio_output_device,100)";
+        QTest::newRow("speaker slider down") << "horizontalSlider_speaker" << int(Qt::Key_Left) << -100
+                                             << "setAudioSyncOffset(standard_audio_output_device,-100)";
+        QTest::newRow("speaker spin box up") << "spinBox_speaker" << int(Qt::Key_Up) << 50
+                                             << "setAudioSyncOffset(standard_audio_output_device,50)";
         QTest::newRow("speaker spin box") << "spinBox_speaker" << int(Qt::Key_Down) << -50
                                           << "setAudioSyncOffset(standard_audio_output_device,-50)";
     }
@@ -172,17 +191,62 @@
         QFETCH(int, key);
         QFETCH(int, value);
         QFETCH(QString, call);
+        const QString side = sideOf(widget);
+        const bool onSpeaker = side == QLatin1String("speaker");
+        // The other side starts away from zero, so a reset of it shows as well as a copied step.
+        engine()->setAudioSyncOffset(onSpeaker ? kMic : kSpeaker, 700);
         open();
         // Cleared after open() so no write made while opening counts against the single expected
         // call.
         Ctl::clearCalls(engine());
         QTest::keyClick(part(widget.toLatin1().constData()), Qt::Key(key));
-        // Each widget name ends in its side, "mic" or "speaker", which picks the paired spin box
-        // and slider to check.
-        const QString side = widget.endsWith(QLatin1String("speaker")) ? QStringLiteral("speaker") : QStringLiteral("mic");
-        QCOMPARE(part<QSpinBox>(("spinBox_" + side).toLatin1().constData())->value(), value);
-        QCOMPARE(part<QSlider>(("horizontalSlider_" + side).toLatin1().constData())->value(), value);
+        QCOMPARE(shown(side), QList<int>({value, value}));
+        QCOMPARE(shown(onSpeaker ? QStringLiteral("mic") : QStringLiteral("speaker")), QList<int>({700, 700}));
         QCOMPARE(callsOf(kEngineCalls), QStringList{call});
+        // Only the engine keeps an offset; the settings file gets no key for it.
+        QCOMPARE(CSettings::instance()->allKeys(), QStringList());
+    }
+
+    void stepsAtTheRangeEnds_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("writes");
+        const QStringList top{"setAudioSyncOffset(standard_audio_input_device,5000)"};
+        const QStringList bottom{"setAudioSyncOffset(standard_audio_output_device,-2000)"};
+        const QStringList none;
+        // Closer to the end than one step: the step stops on the end, which is written once.
+        QTest::newRow("microphone slider to top") << "horizontalSlider_mic" << int(Qt::Key_Right) << 4950 << 5000 << top;
+        QTest::newRow("microphone spin box to top") << "spinBox_mic" << int(Qt::Key_Up) << 4980 << 5000 << top;
+        QTest::newRow("speaker slider to bottom") << "horizontalSlider_speaker" << int(Qt::Key_Left) << -1950 << -2000
+                                                  << bottom;
+        QTest::newRow("speaker spin box to bottom") << "spinBox_speaker" << int(Qt::Key_Down) << -1980 << -2000 << bottom;
+        // On the end already: the step changes nothing, so nothing is written.
+        QTest::newRow("microphone slider at top") << "horizontalSlider_mic" << int(Qt::Key_Right) << 5000 << 5000 << none;
+        QTest::newRow("microphone spin box at top") << "spinBox_mic" << int(Qt::Key_Up) << 5000 << 5000 << none;
+        QTest::newRow("speaker slider at bottom") << "horizontalSlider_speaker" << int(Qt::Key_Left) << -2000 << -2000
+                                                  << none;
+        QTest::newRow("speaker spin box at bottom") << "spinBox_speaker" << int(Qt::Key_Down) << -2000 << -2000 << none;
+    }
+
+    void stepsAtTheRangeEnds()
+    {
+        QFETCH(QString, widget);
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QStringList, writes);
+        const QString side = sideOf(widget);
+        engine()->setAudioSyncOffset(side == QLatin1String("speaker") ? kSpeaker : kMic, start);
+        open();
+        QCOMPARE(shown(side), QList<int>({start, start}));
+        // Opening writes the start value back; only the writes of the step count here.
+        Ctl::clearCalls(engine());
+        QTest::keyClick(part(widget.toLatin1().constData()), Qt::Key(key));
+        QCOMPARE(shown(side), QList<int>({end, end}));
+        QCOMPARE(callsOf(kEngineCalls), writes);
     }
 
     void storedChoices_data()
@@ -209,6 +273,26 @@
         QCOMPARE(callsOf(kEngineCalls), QStringList());
         // Opening adds no key to the settings file: the key count stays what useSettings wrote.
         QCOMPARE(CSettings::instance()->allKeys().size(), settings.size());
+    }
+
+    void reopenedDialogShowsTheChanges()
+    {
+        open();
+        QTest::keyClick(part("horizontalSlider_mic"), Qt::Key_Right);
+        QTest::keyClick(part("spinBox_speaker"), Qt::Key_Down);
+        part<QCheckBox>("checkBox_ns")->click();
+        part<QCheckBox>("checkBox_os_audio_capture")->click();
+        // Destroyed before the next one is built, while the noise suppression box still waits.
+        m_dialog.reset();
+        Ctl::clearCalls(engine());
+        open();
+        QCOMPARE(shown(QStringLiteral("mic")), QList<int>({100, 100}));
+        QCOMPARE(shown(QStringLiteral("speaker")), QList<int>({-50, -50}));
+        QVERIFY(part<QCheckBox>("checkBox_ns")->isChecked());
+        QVERIFY(!part<QCheckBox>("checkBox_os_audio_capture")->isChecked());
+        // Opening writes the two offsets back and sends neither switch again.
+        QCOMPARE(callsOf(kEngineCalls), QStringList({"setAudioSyncOffset(standard_audio_input_device,100)",
+                                                     "setAudioSyncOffset(standard_audio_output_device,-50)"}));
     }
 
     void noiseSuppressionWaitsASecond()
@@ -242,6 +326,8 @@
         QCOMPARE(callsOf(kEngineCalls), QStringList{"setOSAudioCapture(false)"});
         QCOMPARE(CSettings::instance()->value(QStringLiteral("Audio/OSAudioCapture")).toBool(), false);
         part<QCheckBox>("checkBox_os_audio_capture")->click();
+        // Switching back on reaches the engine too, right after the first change.
+        QCOMPARE(callsOf(kEngineCalls), QStringList({"setOSAudioCapture(false)", "setOSAudioCapture(true)"}));
         QCOMPARE(CSettings::instance()->value(QStringLiteral("Audio/OSAudioCapture")).toBool(), true);
     }
 
